Several `PartsOfAreaTest` checks pass when the result is wrong, so a regression in the area labels could go unnoticed. Labels are compared with a few x coordinates or, when a line makes four parts, not placed at all. Two labels without a figure count as equal areas. Removed labels are checked through the array, not as windows. The test that measuring leaves the map alone compares just a count of objects, which may be zero both times. These tests should fail when a label stands outside its part, has no positive area, or outlives its removal, or when measuring alters the layer's objects or the points of the polygon or line.

The tests around `CalculatePartsOfPolygonArea` claim more than they verify. The one about labels standing inside the largest parts compares x coordinates with 300, and the one about a polygon the line only enters compares them with 600 and 800. The y coordinate goes unused, and so do the outer sides of the square in the first test. A label drawn above the polygon would satisfy all of these comparisons.

The helper `centre` adds a second weakness. It starts from a zeroed `MAP_COORDPT` and does not look at what `PM_WindowToMap` returns. If the conversion failed and left the point as it was, `centre` would answer (0, 0), and the check that the smaller part's label has x below 300 would pass on that value.

`number` has a similar blind spot. It calls `std::atof`, which gives 0 for an empty or non-numeric text. In the two-polygon test the two labels are compared with `EXPECT_DOUBLE_EQ`, so two labels without a figure compare as 0 and 0 and pass. Both parts have a real area there, so a zero can only mean that something went wrong.

I want one position check that states the claim directly: the label's centre lies strictly inside the part. The parts in these tests are convex quadrilaterals, so it is enough that the centre is on the same side of each edge. A general point-in-polygon routine would be more code for no gain here. Strictness matters, because (0, 0) is a corner of the left part and of the whole square, and an inclusive test would accept the value a failed conversion leaves behind. The products are taken in 64 bits, so they cannot wrap for these coordinates.

Take the left part, with corners (0, 0), (300, 0), (300, 1000) and (0, 1000). A label centred at (150, -80) passes today, since 150 is below 300. With the side test, the first edge gives -24000 and the second gives 150000, so the signs differ and the check fails. A centre at (150, 500) gives 150000 for all four edges and passes. The point (0, 0) gives 0 on the first edge, which counts for neither side, so it is refused.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure reports the centre it found. Without that, the log would say only that the expression was false, and one would have to rerun the test to learn where the label went.

After the line moves to end at (320, 1050), the present checks look at the first label's handle and at its text being different. "Different" would also accept a wrong figure. The line now crosses the square's sides at about x = 301 and x = 319, so the left part averages 310 wide and the right one 690. I can therefore expect a ratio near 69/31, about 2.226, where the earlier ratio was 7/3, about 2.333. A tolerance of 0.02 leaves room for cut points rounded to whole coordinates and still separates the two ratios.

The four-part case needs the position check most, because it verifies shares and says nothing about places. The three segments meet the left side at about y = 109, 586 and 614, and the right side at about 291, 314 and 886. The part between the second and third segments has 0.3 of the square, so the first label belongs there. Whether a label is kept from the earlier step or made anew, its centre has to lie inside its part, so the check does not depend on which of the two happens.

The next two parts both have a share of 0.25, and rounding decides which comes first. Fixing an order would make the test depend on an accident of the arithmetic. I therefore accept either assignment, as long as the two labels stand one in each part. The two halves in the other polygon test tie in the same way, so the same helper serves both. It also catches both labels landing on one half, which the range from 600 to 800 does not.

For removal, the tests look at the `labels` array. An implementation that zeroed the entry without destroying the child window would pass and leave a stray label on the map. I keep the handles and ask `IsWindow` after the call: when four parts become one, when a line divides nothing, and when there is no line. The function is documented to remove the labels when there is nothing to show, and a slot that no longer has a part should lose its window as well.

The check for a leading space calls `front()` on the label's text, which is undefined for an empty string. An empty text is exactly the kind of failure the test should report cleanly. Comparing `substr(0, 1)` with a space asks the same question and is well defined. The missing figure itself is reported by `number`, which expects a value above zero.

The test that measuring leaves the map as it was stores a count from `CHILDREN_Get` before and after. If the layer handle were bad, both counts would probably be 0 and the comparison would hold. Even with valid counts, one object swapped for another would go unnoticed. I compare the list of handles and first require at least two members, since the square and the line are both made in the active layer.

The handles alone would still miss a polygon that keeps its handle but gains cut points. Since measuring works by cutting the polygon, that is a plausible way for it to go wrong. The fixture's `points` reads the coordinates back, so I record those of the square and the line beforehand and compare them afterwards. The checks of the modified flag and the undo position stay as they are and still come directly after the measurement.

I leave two things alone. For the line that enters and stops, I check that the remaining label stands in the square but do not pin its figure, because the shares already cover the arithmetic. I also do not require the second label to keep its handle when the line moves a little, since that depends on label size and text length, which this test does not control. The new expectations follow from the geometry and the documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -207,7 +207,46 @@
         PM_WindowToMap(rec.displayView, &p, &m, 1);
         return m;
     }
-    double number(HWND label) { return std::atof(GetChildWindowText(label).c_str()); }
+    using Corners = std::vector<MAP_COORDPT>;
+    // The label's centre lies inside the convex part with these corners. A
+    // centre on an edge does not count: (0, 0), what a failed conversion
+    // leaves, is a corner of some of the parts.
+    testing::AssertionResult standsIn(HWND label, const Corners &corners)
+    {
+        const MAP_COORDPT m = centre(label);
+        size_t left = 0, right = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const MAP_COORDPT &a = corners[i];
+            const MAP_COORDPT &b = corners[(i + 1) % corners.size()];
+            const int64_t side = (int64_t(b.x) - a.x) * (int64_t(m.y) - a.y) -
+                                 (int64_t(b.y) - a.y) * (int64_t(m.x) - a.x);
+            if (side > 0)
+                ++left;
+            else if (side < 0)
+                ++right;
+        }
+        if (left == corners.size() || right == corners.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label stands at " << m.x << "," << m.y;
+    }
+    // The two labels stand one in each of the two parts, in either order:
+    // rounding decides which of two parts of one size comes first.
+    testing::AssertionResult standOneInEach(HWND a, HWND b, const Corners &one, const Corners &other)
+    {
+        if ((standsIn(a, one) && standsIn(b, other)) || (standsIn(a, other) && standsIn(b, one)))
+            return testing::AssertionSuccess();
+        const MAP_COORDPT ma = centre(a), mb = centre(b);
+        return testing::AssertionFailure() << "the labels stand at " << ma.x << "," << ma.y << " and "
+                                           << mb.x << "," << mb.y;
+    }
+    // The area the label shows; every part has one above zero.
+    double number(HWND label)
+    {
+        const std::string text = GetChildWindowText(label);
+        const double value = std::atof(text.c_str());
+        EXPECT_GT(value, 0) << "the label shows \"" << text << "\"";
+        return value;
+    }
     std::array<HWND, 3> labels{};
 };
 
@@ -226,11 +265,12 @@
     ASSERT_NE(labels[0], 0u);
     ASSERT_NE(labels[1], 0u);
     EXPECT_EQ(labels[2], 0u);
-    EXPECT_GT(centre(labels[0]).x, 300); // the larger part is on the right
-    EXPECT_LT(centre(labels[1]).x, 300);
+    // The larger part is on the right.
+    EXPECT_TRUE(standsIn(labels[0], {{300, 0}, {1000, 0}, {1000, 1000}, {300, 1000}}));
+    EXPECT_TRUE(standsIn(labels[1], {{0, 0}, {300, 0}, {300, 1000}, {0, 1000}}));
     EXPECT_NEAR(number(labels[0]) / number(labels[1]), 7.0 / 3.0, 0.01);
     const double whole = number(labels[0]) + number(labels[1]);
-    EXPECT_EQ(GetChildWindowText(labels[0]).front() == ' ', false);
+    EXPECT_NE(GetChildWindowText(labels[0]).substr(0, 1), " ");
 
     // The line's end moves a little: the labels keep their place, the texts
     // follow.
@@ -242,6 +282,11 @@
     ASSERT_EQ(CalculatePartsOfPolygonArea(window, line, labels.data()), 1);
     EXPECT_EQ(labels[0], before[0]);
     EXPECT_NE(GetChildWindowText(labels[0]), text);
+    // The line now crosses the square from about (301, 0) to (319, 1000):
+    // the left part is 310 wide on average, the right one 690.
+    EXPECT_TRUE(standsIn(labels[0], {{301, 0}, {1000, 0}, {1000, 1000}, {319, 1000}}));
+    EXPECT_TRUE(standsIn(labels[1], {{0, 0}, {301, 0}, {319, 1000}, {0, 1000}}));
+    EXPECT_NEAR(number(labels[0]) / number(labels[1]), 69.0 / 31.0, 0.02);
 
     // Across into four parts: the three largest get labels; the labels that
     // no longer stand inside their parts are made anew.
@@ -259,6 +304,13 @@
     const double shares[] = {0.3, 0.25, 0.25};
     for (size_t slot = 0; slot < 3; ++slot)
         EXPECT_NEAR(number(labels[slot]) / whole, shares[slot], 0.005) << "slot " << slot;
+    // The line meets the left side at about 109, 586 and 614 and the right
+    // side at about 291, 314 and 886. The largest part lies between its
+    // second and third segments, the two of one size on either side of it.
+    EXPECT_TRUE(standsIn(labels[0], {{0, 586}, {1000, 314}, {1000, 886}, {0, 614}}));
+    EXPECT_TRUE(standOneInEach(labels[1], labels[2], {{0, 109}, {1000, 291}, {1000, 314}, {0, 586}},
+                               {{0, 614}, {1000, 886}, {1000, 1000}, {0, 1000}}));
+    const std::array<HWND, 3> ofFour = labels;
 
     // A line that enters and stops: the polygon is one part.
     ASSERT_EQ(
@@ -266,6 +318,10 @@
         1);
     ASSERT_EQ(CalculatePartsOfPolygonArea(window, line, labels.data()), 1);
     EXPECT_NE(labels[0], 0u);
+    EXPECT_TRUE(standsIn(labels[0], {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+    // The labels without a part are gone from the map too.
+    EXPECT_FALSE(IsWindow(ofFour[1]));
+    EXPECT_FALSE(IsWindow(ofFour[2]));
     EXPECT_EQ(labels[1], 0u);
     EXPECT_EQ(labels[2], 0u);
 
@@ -274,11 +330,16 @@
     switchOn(0);
     EXPECT_EQ(CalculatePartsOfPolygonArea(window, line, labels.data()), 0);
     EXPECT_TRUE(IsWindow(labels[0]));
+    HWND shown = labels[0];
     switchOn();
     EXPECT_EQ(CalculatePartsOfPolygonArea(window, polyline({{2000, 2000}, {2100, 2100}}), labels.data()), 0);
+    EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(labels, (std::array<HWND, 3>{}));
     EXPECT_EQ(CalculatePartsOfPolygonArea(window, line, labels.data()), 1);
+    shown = labels[0];
+    EXPECT_TRUE(IsWindow(shown));
     EXPECT_EQ(CalculatePartsOfPolygonArea(window, 0, labels.data()), 0);
+    EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(labels, (std::array<HWND, 3>{}));
     // A polygon as the line, no window: refused.
     EXPECT_EQ(CalculatePartsOfPolygonArea(window, polygon({{0, 0}, {5, 0}, {5, 5}}), labels.data()), 0);
@@ -298,10 +359,9 @@
     ASSERT_NE(labels[1], 0u);
     EXPECT_EQ(labels[2], 0u);
     EXPECT_DOUBLE_EQ(number(labels[0]), number(labels[1]));
-    for (HWND label : {labels[0], labels[1]}) {
-        EXPECT_GT(centre(label).x, 600);
-        EXPECT_LT(centre(label).x, 800);
-    }
+    // One label in each half of the smaller polygon.
+    EXPECT_TRUE(standOneInEach(labels[0], labels[1], {{600, 100}, {800, 100}, {800, 200}, {600, 200}},
+                               {{600, 200}, {800, 200}, {800, 300}, {600, 300}}));
 }
 
 // Measuring cuts the polygon into pieces that go again: the map, its undo
@@ -309,21 +369,34 @@
 TEST_F(PartsOfAreaTest, MeasuringLeavesTheMapAsItWas)
 {
     switchOn();
-    polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const OBJHANDLE square = polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
     const OBJHANDLE line = polyline({{300, -50}, {300, 1050}});
+    const Corners squarePoints = points(square), linePoints = points(line);
+    ASSERT_FALSE(squarePoints.empty());
+    ASSERT_FALSE(linePoints.empty());
     rec.flags &= uint16_t(~WNDRES_MODIFIED);
     const int position = Undo_GetPositionCurStep(kernel());
     const int32_t steps = Undo_KernelUndoStepsCount(kernel());
     const OBJHANDLE layer = GetOBJectLayer(kernel(), line);
-    int32_t before = 0, after = 0;
-    CHILDREN_Get(window, layer, &before, nullptr, 0, 1);
+    // The layer's objects, in its order.
+    const auto members = [&] {
+        int32_t count = 0;
+        CHILDREN_Get(window, layer, &count, nullptr, 0, 1);
+        std::vector<OBJHANDLE> objects(size_t(count), 0);
+        const int32_t copied = CHILDREN_Get(window, layer, &count, objects.data(), count, 1);
+        EXPECT_EQ(size_t(copied), objects.size());
+        return objects;
+    };
+    const std::vector<OBJHANDLE> before = members();
+    ASSERT_GE(before.size(), 2u) << "the square and the line";
     ASSERT_EQ(CalculatePartsOfPolygonArea(window, line, labels.data()), 1);
     ASSERT_NE(labels[0], 0u);
     EXPECT_FALSE(rec.flags & WNDRES_MODIFIED);
     EXPECT_EQ(Undo_GetPositionCurStep(kernel()), position);
     EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
-    CHILDREN_Get(window, layer, &after, nullptr, 0, 1);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(points(square), squarePoints);
+    EXPECT_EQ(points(line), linePoints);
 }
 
 // Zoomed in on a corner of a huge polygon, the parts' corners lie so far
